The browse benchmark times each step once, so one busy moment on the machine can pass for a regression. Add `--runs N` (1 to 1000, default 1), which repeats every timed step N times. It should report medians: single steps also show the range of their wall times, and the event loop line also shows its highest stall. Each repeat of the disk's first selection must again start with no listing in memory and no nodes made. With one run, the report lines keep today's wording. `--quick` should work in any position, and unknown options or bad run counts should end with a usage message.

Every figure in this benchmark comes from a single sample. Showing the folder, each of the eight sorts and the first selection of the big disk all follow one pattern: restart the `Stopwatch`, do the work, paint, and print `Ms(t)` and `t.Cpu_Ms()`. If something else takes the processor during that one pass, the printed number is simply larger, and nothing in the output says so. Comparing two builds then means running the whole program several times and collating the lines by hand, and each of those runs also builds the catalogue again.

The repetition therefore belongs inside the program, after the catalogue is built. I want an option `--runs N` that repeats the timed steps and reports a typical value. The default stays at one run, and in that case the report lines keep the wording they have now, because someone may be comparing them with earlier output.

For the typical value I choose the median rather than the mean. Suppose three runs of one step take 12, 30 and 13 ms of wall time. Today a single invocation prints whichever of these it happens to meet, possibly 30.0 ms. The mean would be 18.3 ms, which none of the runs came close to. The median is 13.0 ms, and the line also gives the wall range of 12.0 to 30.0 ms, so the disturbance stays visible without distorting the headline figure.

With an even number of runs there are two middle values, and I take their mean. `Median_Of` indexes the sorted values at `(size - 1) / 2` and `size / 2`. These are the same element for an odd count, so a single sample comes back unchanged. Wall and CPU medians are computed separately, so the two printed numbers may come from different runs. That suits me, since each is meant to describe its own distribution.

A small class, `Run_Samples`, collects both times of one step and formats them. With that in place the one-line helper `Ms` has no remaining use, so it goes; leaving an unused function in an unnamed namespace would only invite a compiler warning.

The repeats must measure the same thing each time, and this is where a plain loop would go wrong. For the big folder, selecting `folder_node` again while it is already current would probably do little or nothing. Each repeat therefore first selects group 1 and paints it, outside the timed part, which is the state the first run starts from.

The sorts run in whole rounds rather than one sort N times in a row. Repeating a single sort directly would mean sorting a list that already has that order, whereas in the present sequence every sort follows a different one. Before each later round I sort by name ascending and paint, untimed, so that the first sort of the round does not start from the descending date order left by the previous round. Rounds also spread the samples of one sort over a longer time, so a short burst of load is less likely to hit all of them. The eight result lines are printed once all rounds are done.

The first selection of the big disk needs the most care. `cache.Release_All()` drops the listings, but the tree model makes folder nodes on demand and keeps them, so a second selection would find the disk's nodes already there and look faster than a first one. Calling `Build_Tree(1)` before each repeat rebuilds the tree and selects the group's node. I paint the tree after that, so its layout is not charged to the timed part, and only then release the cache. The first run skips the rebuild and proceeds exactly as now. I should still check that the rebuild does not expand the disk again by itself, since that would make its nodes early.

Rebuilding the tree also means that a model index taken before the rebuild must not be used afterwards. `big_node` is therefore assigned inside the loop, after the rebuild, and the value from the last run is the one later code uses to gather the folders. The lookup stays inside the timed section, where it is today.

For the walk over many folders, I keep one `Run_Samples` per folder and take the worst and the mean over the folders' medians. Taking the worst of all samples would make the figure grow with the number of runs, because more samples mean more chances to hit a disturbance. A folder that is slow in most runs still shows up. An invalid index is skipped as before; its empty sample set has a median of 0, so it adds nothing to the total, and the division is still by `folders.size()`. With one run, both worst figures and the mean are therefore computed from the same values as today.

The event loop part has a trap of its own. The step timer ends the pass with `app.quit()`, and in Qt 6 that can close the application's windows before the loop ends. A second pass would then browse a hidden panel and measure almost no painting. A local `QEventLoop` that the timer quits has no such side effect and can be executed once per run. Before each pass I reset `stall`, `last` and `next`; the probe timer keeps running, and zero in `last` probably means that there is no earlier reading to compare with, so the gap between two passes is not counted as a stall.

For that line I print the median of the worst stalls and, with several runs, the highest one too. A stall is something a user notices even if it happens once, so hiding the extreme would be wrong here.

The options need real parsing. At present only `argv[1]` is compared with `"--quick"`. An invocation with `--runs 5 --quick` would find `--runs` in that position, leave `quick` false and set `scale` to 1, so the benchmark would work at full size. With the new parsing the same arguments give five runs and a `scale` of 10. An unknown option is now refused with a usage line on stderr and exit code 2, because a mistyped `--quick` otherwise starts the long variant silently. This happens after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself, and before any folder is touched.

The run count goes through `strtol` with a check that the whole text was consumed. `5x` leaves an unread character, an empty text gives 0, and an oversized number saturates far above the limit of 1000, so all three are refused, as is `--runs` with nothing after it. To check the change, I would compare the wording of a plain `--quick` run with today's output, then try `--quick --runs 3` and `--runs 3 --quick`, and confirm that the first-selection range does not show later runs collapsing to a fraction of the first.

@@ -5,10 +5,15 @@
 // the list's memory per row; and the worst stall of the event loop while
 // folders are opened one per event.
 //
-//   bench_gui_browse_bench [--quick]     (--quick: a tenth of the sizes)
+//   bench_gui_browse_bench [--quick] [--runs N]
+//
+// --quick: a tenth of the sizes. --runs N: every timed step N times (1 to
+// 1000, 1 when not given), each from the same starting state; the medians
+// are printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -107,7 +112,59 @@
   std::int64_t cpu_ = 0;
 };
 
-double Ms(const Stopwatch& t) { return t.Wall_Ms(); }
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median_Of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The times of one step, one sample per run.
+class Run_Samples {
+ public:
+  void Add(const Stopwatch& t) {
+    wall_.push_back(t.Wall_Ms());
+    cpu_.push_back(t.Cpu_Ms());
+  }
+  double Wall_Ms() const { return Median_Of(wall_); }
+  double Cpu_Ms() const { return Median_Of(cpu_); }
+  // The medians; after several runs also the range of the wall times.
+  std::string Text() const {
+    char text[160];
+    if (wall_.size() < 2) {
+      std::snprintf(text, sizeof text, "%.1f ms (%.1f ms CPU)", Wall_Ms(), Cpu_Ms());
+    } else {
+      const auto [low, high] = std::minmax_element(wall_.begin(), wall_.end());
+      std::snprintf(text, sizeof text, "%.1f ms (%.1f ms CPU), median of %zu runs, wall %.1f to %.1f ms",
+                    Wall_Ms(), Cpu_Ms(), wall_.size(), *low, *high);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+constexpr int kMax_Runs = 1000;
+
+// False for an unknown option or a run count outside 1 to kMax_Runs.
+bool Read_Options(int argc, char** argv, bool& quick, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > kMax_Runs) return false;
+      runs = static_cast<int>(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void Paint(QWidget* w) {
   w->repaint();
@@ -121,7 +178,12 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  int runs = 1;
+  if (!Read_Options(argc, argv, quick, runs)) {
+    std::fprintf(stderr, "usage: bench_gui_browse_bench [--quick] [--runs N]   (N: 1 to %d)\n", kMax_Runs);
+    return 2;
+  }
   const int scale = quick ? 10 : 1;
   const std::string folder = (std::filesystem::temp_directory_path() / "tessary-gui-bench").string() + "/";
   std::filesystem::remove_all(folder);
@@ -161,19 +223,39 @@
   Paint(panel.Details()->viewport());
   const QModelIndex folder_node = panel.Tree_Model().Folder_Child(Disk_Node(panel, flat), 1);
   Stopwatch t;
-  t.start();
-  panel.Select_Node(folder_node);
-  Paint(panel.Details()->viewport());
-  std::printf("show %d files (reset to first paint): %.1f ms (%.1f ms CPU)\n", panel.List_Model().Rows(), Ms(t),
-              t.Cpu_Ms());
+  Run_Samples shown;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      panel.Select_Node(panel.Tree_Model().Find_Group(1));
+      Paint(panel.Details()->viewport());
+    }
+    t.start();
+    panel.Select_Node(folder_node);
+    Paint(panel.Details()->viewport());
+    shown.Add(t);
+  }
+  std::printf("show %d files (reset to first paint): %s\n", panel.List_Model().Rows(), shown.Text().c_str());
   const char* const names[] = {"name", "size", "type", "date"};
+  // Whole rounds, so that a sort never starts from its own result.
+  Run_Samples sorted[4][2];
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      panel.Sort_List(0, false);
+      Paint(panel.Details()->viewport());
+    }
+    for (int c = 0; c < 4; ++c) {
+      for (bool desc : {false, true}) {
+        t.restart();
+        panel.Sort_List(c, desc);
+        Paint(panel.Details()->viewport());
+        sorted[c][desc ? 1 : 0].Add(t);
+      }
+    }
+  }
   for (int c = 0; c < 4; ++c) {
     for (bool desc : {false, true}) {
-      t.restart();
-      panel.Sort_List(c, desc);
-      Paint(panel.Details()->viewport());
-      std::printf("sort %d rows by %s%s: %.1f ms (%.1f ms CPU)\n", panel.List_Model().Rows(), names[c],
-                  desc ? " (descending)" : "", Ms(t), t.Cpu_Ms());
+      std::printf("sort %d rows by %s%s: %s\n", panel.List_Model().Rows(), names[c], desc ? " (descending)" : "",
+                  sorted[c][desc ? 1 : 0].Text().c_str());
     }
   }
   const File_List_Model& list = panel.List_Model();
@@ -185,17 +267,26 @@
   panel.Sort_List(0, false);
 
   // A disk of 1,000,000 files in 50,000 folders, selected the first time.
-  cache.Release_All();
-  panel.Select_Node(panel.Tree_Model().Find_Group(1));
-  Paint(panel.Details()->viewport());
-  t.restart();
-  const QModelIndex big_node = Disk_Node(panel, big);
-  panel.Select_Node(big_node);
-  panel.Tree()->expand(big_node);
-  Paint(panel.Tree()->viewport());
-  Paint(panel.Details()->viewport());
-  std::printf("first selection of a disk of %d files in %d folders: %.1f ms (%.1f ms CPU)\n", big_files, big_folders,
-              Ms(t), t.Cpu_Ms());
+  Run_Samples first;
+  QModelIndex big_node;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      panel.Build_Tree(1);  // forgets the folder nodes of the run before
+      Paint(panel.Tree()->viewport());
+    }
+    cache.Release_All();
+    panel.Select_Node(panel.Tree_Model().Find_Group(1));
+    Paint(panel.Details()->viewport());
+    t.restart();
+    big_node = Disk_Node(panel, big);
+    panel.Select_Node(big_node);
+    panel.Tree()->expand(big_node);
+    Paint(panel.Tree()->viewport());
+    Paint(panel.Details()->viewport());
+    first.Add(t);
+  }
+  std::printf("first selection of a disk of %d files in %d folders: %s\n", big_files, big_folders,
+              first.Text().c_str());
 
   // Then folders one after another: the worst and the mean.
   std::vector<QModelIndex> folders;
@@ -206,19 +297,27 @@
     for (int k = 0; k < std::min(4, panel.Tree_Model().rowCount(f)); ++k) folders.push_back(panel.Tree_Model().index(k, 0, f));
   }
   folders.push_back(panel.Tree_Model().Folder_Child(big_node, 7));
+  std::vector<Run_Samples> folder_times(folders.size());
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (!folders[i].isValid()) continue;
+      t.restart();
+      panel.Select_Node(folders[i]);
+      Paint(panel.Details()->viewport());
+      folder_times[i].Add(t);
+    }
+  }
+  // Over each folder's median, so that one disturbed run does not make the worst.
   double worst = 0, total = 0, worst_cpu = 0;
-  for (const QModelIndex& f : folders) {
-    if (!f.isValid()) continue;
-    t.restart();
-    panel.Select_Node(f);
-    Paint(panel.Details()->viewport());
-    const double ms = Ms(t);
-    worst = std::max(worst, ms);
-    worst_cpu = std::max(worst_cpu, t.Cpu_Ms());
-    total += ms;
-  }
-  std::printf("%zu folders shown: worst %.1f ms (%.1f ms CPU), mean %.2f ms\n", folders.size(), worst, worst_cpu,
+  for (const Run_Samples& times : folder_times) {
+    worst = std::max(worst, times.Wall_Ms());
+    worst_cpu = std::max(worst_cpu, times.Cpu_Ms());
+    total += times.Wall_Ms();
+  }
+  std::printf("%zu folders shown: worst %.1f ms (%.1f ms CPU), mean %.2f ms", folders.size(), worst, worst_cpu,
               total / folders.size());
+  if (runs > 1) std::printf(", from each folder's median of %d runs", runs);
+  std::printf("\n");
 
   // The event loop while browsing: folders opened one per event, a probe
   // timer every 5 ms noting how late it fires.
@@ -235,20 +334,32 @@
   });
   probe.start(5);
   std::size_t next = 0;
+  QEventLoop loop;  // not the application's: quitting that may close the panel
   QTimer step;
   QObject::connect(&step, &QTimer::timeout, [&] {
     if (next >= folders.size()) {
       step.stop();
-      app.quit();
+      loop.quit();
       return;
     }
     if (folders[next].isValid()) panel.Select_Node(folders[next]);
     ++next;
     panel.Details()->viewport()->update();
   });
-  step.start(15);
-  app.exec();
-  std::printf("event loop while browsing %zu folders: worst stall %.1f ms\n", folders.size(), stall);
+  std::vector<double> stalls;
+  for (int run = 0; run < runs; ++run) {
+    stall = 0;
+    last = 0;
+    next = 0;
+    step.start(15);
+    loop.exec();
+    stalls.push_back(stall);
+  }
+  std::printf("event loop while browsing %zu folders: worst stall %.1f ms", folders.size(), Median_Of(stalls));
+  if (runs > 1) {
+    std::printf(", median of %d runs, highest %.1f ms", runs, *std::max_element(stalls.begin(), stalls.end()));
+  }
+  std::printf("\n");
   cache.Release_All();
   std::filesystem::remove_all(folder);
   return 0;
